The page can hand a filter dialog only one event at a time. Filling several boxes and pressing OK therefore takes a request, a wait and a republished form state for every step. Let the page send `{"events": [...]}` and have the dialog apply the entries in order as one event. Stop at the first entry that leaves a notice, and say in the notice which entry it was. Stop as well once the form is closed or the session is ending. Refuse a malformed list before any entry is applied. Single events must behave as they do now.

The event loop in `runDialog` treats whatever the page sends as exactly one action. It clears `notice_`, runs the installed check if the event is a grid OK, and passes the event to `applyFormEvent`. The unit of exchange is therefore a single control change or a single click. A page that wants to set four boxes and accept the dialog has to send five events, and `sendEvent` waits for each of them before it returns a state.

Nothing in that loop looks inside an event for further events. Given `{"events": [{"control": "txtItem", "index": 0, "set": "01.02"}, {"grid": "ok"}]}`, `event->value("grid", std::string())` yields an empty string, so the check is skipped and the whole object goes to `applyFormEvent`. That function is documented to raise `plat::Error` for an event the form cannot take, so the outcome today is probably a notice and an unchanged form. The key `events` is not among the documented form events, which leaves it free for this use.

I choose an object with an `events` member instead of a bare JSON array. The HTTP handler in `api_reports.cpp` passes the parsed body straight to `sendEvent`, and the parsing step probably expects an object, as the other request bodies are objects. An object is safe whether or not that is so, and it keeps the existing `is_object` tests meaningful.

The obvious alternative is to split the list in `sendEvent` and queue every entry under its own number. I reject it because the dialog loop clears `notice_` for each event. If the first entry failed and the second succeeded, the error would be gone before the page read the state. A later OK could then accept a form on which an earlier value had been refused. A queued entry could also be taken by a message box or an inner form opened by the entry before it, although it was meant for the outer form.

Keeping the list whole avoids both problems. It takes one sequence number from `++sentEvents_`, and the dialog that receives it works through all of it. If an entry opens a message box, that box waits for its own event from the page, and the rest of the list goes on against the original form once the box is answered. The wait in `sendEvent` may then end while the box is open, which is what the page needs in order to draw it.

`Session` already declares a private `applyEvent(forms::Form&, const nlohmann::json&)`, which is the right shape for this step, so the header can stay as it is. I still have to check that no other source file defines it. The check on a grid OK and the call to `applyFormEvent` move there, and for a list the function calls itself once per entry. An OK inside a list therefore goes through the same `check_` as an OK sent alone. This matters because the check exists to stop a filter before the dialog sees it.

The list stops as soon as `notice_` is not empty after an entry. That covers an exception, whose description becomes the notice, and a refusal by `check_`, which leaves its message there without throwing. The notice then gets the entry's position in front, counted from 1. Without the position, a page that sent ten values could not tell which one a short error text refers to. A single event never passes through this branch, so its notice keeps its present wording.

Take a list of three entries: a valid `set` on `txtItem`, a click on a control that does not exist, and `{"grid": "ok"}`. With the new behaviour the first value is set, the second entry raises, and the notice is `第2项：` followed by the error's description. The OK is never tried, so the dialog stays open with the first value in place. If `check_` refuses an OK with the text X, the notice is X when the OK is sent alone, as it is now, and `第2项：X` when the OK is the second entry of a list.

Two further conditions end a list early. When an entry closes the form, the remaining entries have no visible form to act on and are dropped. When the session starts stopping while an entry waits in an inner form or box, that wait returns nothing and control comes back to the list. Going on from there could accept a dialog on behalf of a user who has left, so I read `stopping_` under `mutex_` after each entry. The lock is taken only for that test and is not held while an entry is applied, because nested waits and publishing take the same mutex.

Malformed lists are refused as a whole. `events` has to be an array, and each entry has to be an object that does not carry `events` itself, so `{"events": 5}` and a list nested in a list both raise before anything is applied. The existing catch in `runDialog` turns that into the notice `事件列表无效`. An empty array is valid and does nothing except clear the previous notice. Earlier entries are not rolled back when a later one fails, because form handlers can have effects that this code has no means to undo.

`messageBox` needs no change in behaviour. It skips any event without an integer `answer`, and a list has none, so a list that arrives while a box is open is ignored and the box keeps waiting. I only want the comment there to say so, since it describes which events are ignored.

Tests should pin down that a list of valid entries leaves the same control values as the same events sent one by one, and that `handled` grows by 1 for the whole list. They should also cover a failure in the middle, with the earlier value kept, the later entry untried and the position in the notice. Further cases are an OK refused by the check inside a list, a malformed list that changes nothing, entries after a closing one, and a message box opened halfway whose answer lets the rest continue. A single refused OK should still show the check's message without a prefix.

@@ -1,5 +1,7 @@
 // The session thread, its modal forms and what it publishes for the page.
 #include "app/web/session.h"
+
+#include <algorithm>
 
 #include "app/exit_codes.h"
 #include "app/tui/batch_front_end.h"
@@ -24,6 +26,18 @@
 std::string describe(const std::exception& e) {
   if (auto* p = dynamic_cast<const plat::Error*>(&e)) return p->description();
   return e.what();
+}
+
+// The entries of {"events": [...]}, with which the page hands several events over as one; null for
+// a single event. Raises plat::Error, before any entry is applied, unless `events` is an array of
+// objects that are not lists themselves.
+const json* eventListOf(const json& event) {
+  if (!event.is_object() || !event.contains("events")) return nullptr;
+  const json& list = event["events"];
+  const auto single = [](const json& entry) { return entry.is_object() && !entry.contains("events"); };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), single))
+    throw plat::Error::invalidCall("Session", "事件列表无效");
+  return &list;
 }
 
 // The buttons of a message box style, as (answer, caption).
@@ -222,23 +236,49 @@
       if (form.visible()) form.Unload();
       break;
     }
-    // Cleared per event, so a notice describes only the latest event.
+    // Cleared per event, so a notice describes only the latest event; a list counts as one.
     notice_.clear();
     try {
-      // For a grid OK with a check installed, the candidate filter is saved from the form and
-      // checked. A refusal skips the event and the loop republishes with the notice.
-      if (check_ && event->is_object() && event->value("grid", std::string()) == "ok")
-        if (auto* events = dynamic_cast<grfc::ReportFilterEvents*>(&form)) {
-          lumo::DictionaryRef candidate = lumo::newDictionary();
-          events->SaveFilter(candidate);
-          if (candidate) notice_ = check_(*candidate);
-          if (!notice_.empty()) continue;
-        }
-      applyFormEvent(form, *event, listFirst_.back());
+      applyEvent(form, *event);
     } catch (const std::exception& e) {
       notice_ = describe(e);
     }
   }
+}
+
+void Session::applyEvent(forms::Form& form, const json& event) {
+  if (const json* list = eventListOf(event)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      try {
+        applyEvent(form, (*list)[i]);
+      } catch (const std::exception& e) {
+        notice_ = describe(e);
+      }
+      // The first entry that leaves a notice ends the list, and the notice says which one it
+      // was; the entries before it stay applied.
+      if (!notice_.empty()) {
+        notice_ = "第" + std::to_string(i + 1) + "项：" + notice_;
+        return;
+      }
+      // Nothing is left to act on once the form has closed.
+      if (!form.visible()) return;
+      // The session may have ended while the entry waited in an inner form or a message box; the
+      // rest must not accept the dialog then.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    return;
+  }
+  // For a grid OK with a check installed, the candidate filter is saved from the form and
+  // checked. A refusal skips the event and leaves its message as the notice.
+  if (check_ && event.is_object() && event.value("grid", std::string()) == "ok")
+    if (auto* events = dynamic_cast<grfc::ReportFilterEvents*>(&form)) {
+      lumo::DictionaryRef candidate = lumo::newDictionary();
+      events->SaveFilter(candidate);
+      if (candidate) notice_ = check_(*candidate);
+      if (!notice_.empty()) return;
+    }
+  applyFormEvent(form, event, listFirst_.back());
 }
 
 int Session::messageBox(std::string_view text, int style, std::string_view title) {
@@ -260,8 +300,8 @@
     std::optional<json> event = nextEvent();
     // A session ending answers with the first button.
     if (!event) return forms::firstAnswerOf(style);
-    // Malformed events, and answers that are not among the offered buttons, are ignored and the
-    // box waits again.
+    // Events without an answer (a list of events has none), and answers that are not among the
+    // offered buttons, are ignored and the box waits again.
     if (!event->is_object() || !event->contains("answer") || !(*event)["answer"].is_number_integer()) continue;
     const int answer = (*event)["answer"].get<int>();
     for (const json& b : buttons)
@@ -327,6 +367,8 @@
   std::unique_lock lock(mutex_);
   // Refused when no form is waiting for events or the session is stopping.
   if (!formsOpen_ || stopping_) return std::nullopt;
+  // A list of events takes one number: the wait below ends when the whole list is done, or when a
+  // form or message box opened by one of its entries waits for the page.
   const int64_t seq = ++sentEvents_;
   events_.emplace_back(seq, std::move(event));
   changed_.notify_all();
